vekselgrad-term accepts an option's value only as the next argument. The common spelling `--seed=7` is refused as an unexpected argument, and a forgotten value makes the next option the value: `--record --no-colour` records into a folder named `--no-colour` and keeps the colours.

Accept `--option=value` for the options that take a value, and describe it in `--help`. When another game option follows where a value belongs, report a mistake that names both. A folder spelt like an option must stay possible through the `=` form. `--no-colour=yes` should be told that it takes no value.

The loop in `parse` compares each argument as a whole with the option names, and the `value` lambda fetches the value by returning `arguments[++i]`. There is therefore one way to give a value, which is the next argument. Two weaknesses follow from this: the joined spelling is unknown, and the lambda takes whatever comes next without looking at it.

The first weakness is easy to trace with `--seed=7`. The text equals none of the compared names, so it falls to the last branch and throws `unexpected argument '--seed=7'`. The option is right and the number is right, but the message suggests that the program has no such option. Many command-line programs accept this spelling, so a user will type it out of habit.

The second weakness is worse because it can be silent. With `--record --no-colour`, the lambda's only check is `i + 1 >= arguments.size()`, which is false here. `recordDir` becomes `--no-colour`, the index moves past that argument, and `colour` keeps its default of true. The user gets a recording in a folder with an odd name and a coloured screen, and no message at all.

A related case does fail, but with the wrong complaint. For `--record --seed 5`, the folder becomes `--seed`, and the loop then meets `5` and throws `unexpected argument '5'`. The real mistake is the missing folder, two arguments earlier.

The two weaknesses belong together. If I only refused an option name in the place of a value, a folder that really is called `--seed` could no longer be given in that spelling. The joined form removes this difficulty, because `--record=--seed` leaves no doubt about what is the value. So the `=` form is what makes the stricter check acceptable.

To recognise an option in the place of a value, the code needs to know the option names outside the `if` chain. I could keep the chain and add a separate list of names, but then each new option would have to be entered twice, and forgetting the list would quietly bring the old behaviour back for that option. I prefer one table, `knownOptions`, whose entries hold the name, whether the option takes a value, and a small function that stores the value in `TermOptions`. The chain then becomes a lookup. Both `--no-colour` and `--no-color` get an entry, since both are accepted today.

The lookup, `optionOf`, compares only the part before the first `=`. It serves both questions: which option this argument is, and whether the next argument is an option. That matters for `--record --seed=5`, where the argument after `--record` is an option with its value joined on. A comparison of whole arguments would miss it and take `--seed=5` as the folder.

Only the first `=` divides the argument. `--state-dir=/tmp/a=b` therefore names the folder `/tmp/a=b`. An empty joined value is passed on as an empty text, exactly as a separate empty argument is today. I do not want the two spellings to differ in meaning, so `--state-dir=` must do the same as `--state-dir ""`, and `--seed=` goes through the same `wholeNumber` call as an empty separate argument.

I deliberately refuse only the names in the table, not everything that begins with a dash. A negative seed such as `--seed -5` has to reach `wholeNumber` as before. A folder called `--old` after `--record` also works today and is no option of the program, so it stays accepted. The price is that a misspelt option after `--record` is still taken as the folder, but guessing at misspellings is a different task.

With the new lines, `--seed=7` finds the `--seed` entry, the lambda returns `7` without moving the index, and `seed` becomes 7. `--record --no-colour` finds the `--record` entry, sees that the next argument is an option, and throws `--record needs a value, not the option '--no-colour' (join the two with = if it is the value)`. An option that stands last still throws the plain `needs a value` text, because that check comes first.

Some existing mistakes get a different text. `--seed --lang ru` is handed to `wholeNumber` as `--lang` today, which probably refuses it as no number; now the message says that the value is missing. `--no-colour=yes` changes from `unexpected argument '--no-colour=yes'` to `--no-colour takes no value`. An unknown name keeps its message with the whole argument quoted, so `--speed=3` is still reported as `unexpected argument '--speed=3'`.

`--help` and `--version` are looked for before `parse` runs, and I leave that search alone. They stay out of the table, so `--help=x` remains an unexpected argument. I expect the search to compare whole arguments, which still has to be checked; if so, `--record=--help` does not trigger the help and gives a folder named `--help`. The comments above `parse` and above `readCommandLine` should say this, because the present one claims that `--help` never gets as far as `parse`.

Nothing changes for the caller in the program. `main` passes `argv` and the value of `NO_COLOR` and receives either the options or an `Answered`, and every new complaint is a `Mistake` like the present ones, so it should end in status 2 the same way. The option struct keeps its fields. The help text gains a short paragraph between the list of options and the keys, since the `=` form is of little use if nobody learns of it.

A test should give every option that takes a value in both spellings and compare the resulting `TermOptions`. It should also pin down that `--seed 1 --seed=2` gives 2, that a value may contain a further `=`, and that `--record=--seed` sets the folder. On the refusing side it should cover `--record --no-colour`, `--record --seed=5`, `--no-colour=yes` and a last `--record`, each with its message. Finally, `--seed -5` should give minus five if `seedOfText` accepts negative numbers, which its signed result type suggests.

@@ -36,6 +36,9 @@
     "  --no-colour              monochrome (also when NO_COLOR is set)\n"
     "  --help                   show this help\n"
     "  --version                show the version\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --seed=7. Only so can the value be\n"
+    "spelt like another option: --record=--seed records into a folder named --seed.\n"
     "\n"
     "Keys: the letter of a button (Russian or Latin layout, with or without Alt) presses it;\n"
     "Tab and the arrows move between buttons, Enter presses; F2 the history, F3 the hall of\n"
@@ -77,35 +80,83 @@
     return *named;
 }
 
-// Reads the arguments from index 1 on, so argv[0] is skipped. The value lambda takes the next
-// argument by advancing i, and the loop's ++i then steps past it. An option standing last throws
-// "needs a value". A repeated option overwrites the earlier one, so "--seed 1 --seed 2" gives seed
-// 2. --help and --version would be unexpected here, but readCommandLine returns before they reach
-// this function.
+// One option of a game: its spelling, whether a value belongs to it, and what it does to the
+// options read so far. An option without a value gets an empty text.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(TermOptions& options, const std::string& value);
+};
+
+// Every option that parse accepts. --help and --version are answered by readCommandLine.
+constexpr Option knownOptions[] = {
+    {"--state-dir", true,
+     [](TermOptions& options, const std::string& value) { options.stateDir = value; }},
+    {"--record", true,
+     [](TermOptions& options, const std::string& value) { options.recordDir = value; }},
+    {"--seed", true,
+     [](TermOptions& options, const std::string& value) { options.seed = wholeNumber(value); }},
+    {"--decimal-separator", true,
+     [](TermOptions& options, const std::string& value) {
+         options.decimalSeparator = separator(value);
+     }},
+    {"--lang", true,
+     [](TermOptions& options, const std::string& value) { options.language = language(value); }},
+    {"--no-colour", false,
+     [](TermOptions& options, const std::string&) { options.colour = false; }},
+    {"--no-color", false,
+     [](TermOptions& options, const std::string&) { options.colour = false; }},
+};
+
+// The option that an argument names, alone or with a value joined to it by =, or nullptr. Only the
+// first = divides, so the value may hold more of them.
+const Option* optionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option& option : knownOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the arguments from index 1 on, so argv[0] is skipped. The value lambda gives the text
+// joined to the option by =, or else takes the next argument by advancing i, and the loop's ++i
+// then steps past it. An option standing last, or followed by another known option, throws
+// "needs a value". A repeated option overwrites the earlier one, so "--seed 1 --seed=2" gives seed
+// 2. --help and --version do not reach this function, because readCommandLine returns before; with
+// a value joined to them they do, and are unexpected.
 TermOptions parse(std::span<char* const> arguments) {
     TermOptions options;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i];
+        const Option* option = optionOf(argument);
+        if (option == nullptr) {
+            throw Mistake("unexpected argument '" + argument + "'");
+        }
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
         auto value = [&]() -> std::string {
+            if (joined) {
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= arguments.size()) {
                 throw Mistake(argument + " needs a value");
             }
-            return arguments[++i];
+            const std::string next = arguments[i + 1];
+            if (optionOf(next) != nullptr) {
+                throw Mistake(argument + " needs a value, not the option '" + next +
+                              "' (join the two with = if it is the value)");
+            }
+            ++i;
+            return next;
         };
-        if (argument == "--state-dir") {
-            options.stateDir = value();
-        } else if (argument == "--record") {
-            options.recordDir = value();
-        } else if (argument == "--seed") {
-            options.seed = wholeNumber(value());
-        } else if (argument == "--decimal-separator") {
-            options.decimalSeparator = separator(value());
-        } else if (argument == "--lang") {
-            options.language = language(value());
-        } else if (argument == "--no-colour" || argument == "--no-color") {
-            options.colour = false;
+        if (option->takesValue) {
+            option->apply(options, value());
+        } else if (joined) {
+            throw Mistake(std::string(option->name) + " takes no value");
         } else {
-            throw Mistake("unexpected argument '" + argument + "'");
+            option->apply(options, {});
         }
     }
     return options;
@@ -115,7 +166,8 @@
 
 // Looks for --help or --version before parsing anything. Either one wins wherever it stands, even
 // next to arguments that would be mistakes: "--seed x --help" prints the help and exits with 0.
-// The first of the two that is met decides.
+// The first of the two that is met decides. A value joined to its option does not count:
+// "--record=--help" records into a folder named --help.
 std::variant<TermOptions, Answered> readCommandLine(std::span<char* const> arguments,
                                                     const char* noColour) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
